Symbol sources are poor relations of pictures in the image widget. Their size is measured once, when the source is set, without letter or line spacing, so a later font or spacing change leaves a stale size. The widget's own blend mode has no effect on them, and tile alignment shows the symbol once instead of filling the box. Tiling also ignores the offset, for pictures as well as symbols. Symbols should keep their size in step with their text styles, honour the blend mode and tile like pictures, and the offset should shift the tiled pattern without leaving gaps.

The widget treats a symbol as a picture that happens to be drawn with a font, but it carries that idea only halfway. In lv_image_set_src the text is measured with lv_text_get_size and the result goes into header.w and header.h, which become img->w and img->h. In draw_image the symbol branch fills a label descriptor, draws it once and returns, so the code below it that serves pictures never applies. Four gaps follow from this.

The first gap is the moment of measurement. The font is read once, at the call that sets the source, and image_event reacts only to LV_EVENT_GET_SELF_SIZE and LV_EVENT_DRAW_MAIN. If a caller sets a symbol and then gives the object a larger text font, img->w and img->h still describe the small glyph. The area passed to lv_draw_label and the self size both come from those fields, so the larger glyph is laid out in a box that is too small for it.

The second gap is the spacing. The two zeros passed to lv_text_get_size are the letter and line spacing, while lv_obj_init_draw_label_dsc probably takes both from the object's styles. Take two glyphs that each advance 14 pixels and a letter spacing of 4. The present code records a width of 28, but the text needs 32 if spacing is counted only between glyphs. With the style values passed in, the recorded width becomes 32. A symbol on one line with no letter spacing keeps the size it has today.

The third gap is the blend mode. img->blend_mode is copied into the image descriptor, but the symbol branch returns before that point. A call to lv_image_set_blend_mode therefore invalidates the object and changes nothing for a symbol. The label descriptor has a blend_mode field too, so the same rule can apply there: a mode other than normal overrides the style, and normal leaves the style's mode alone.

That label field is three bits wide, whereas the widget and the image descriptor use four. I mask the value with 0x7 to make the narrowing explicit. Modes 0 to 7 pass through unchanged, and a mode numbered 8 or higher would not fit in the label descriptor in any case.

The fourth gap is tiling. For LV_IMAGE_ALIGN_TILE, image_area returns the content box itself. Pictures then set dsc.tile, but a label has no such switch, so a symbol appears once in that box. The offset is not used at all in this case, even though both offset setters invalidate the object. I want one starting point for the pattern that serves both kinds of source, so the offset has to go into the area and not into the symbol code alone.

The start must lie at or before the near edge of the box, or a positive offset would leave a bare strip. I take the offset modulo the tile size and subtract one size if the remainder is positive. With a box starting at 0, a tile 14 wide and offset.x of 5, the start is -9 and the next tile begins at 5. An offset of -30 gives a remainder of -2, so the start is -2. An offset of 0 gives the edge itself, so pictures tiled without an offset receive the same area as today. The division is safe because draw_image returns early when either size is zero or negative.

For pictures this relies on lv_draw_image laying its tiles from the top left corner of the area it is given. That is probably how it works, since the area is the only position passed to it, but it still has to be checked. The part of the first tile that sticks out of the box does no harm, because the layer's clip is already restricted to the content box.

For symbols I draw one label per tile. In a box 100 wide and one symbol high, with the 14 pixel symbol and offset 5, tiles start at -9, 5, 19, 33, 47, 61, 75 and 89, which is eight labels where there is one label today. Recorded label tasks copy their text, so I don't want to issue tiles that cannot show. The loops therefore skip whole tiles in front of the clip and stop after its far edge: a redraw limited to columns 50 to 60 draws only the tile that starts at 47. Building one long string per row would need fewer tasks, but it would need allocation, and letter spacing and line breaks would disturb the grid.

The structure changes a little to hold this. draw_image keeps the early return, the clip computation and the placement, then narrows the layer's clip once, calls either draw_symbol or draw_picture, and restores the clip. At present each branch saves and restores the clip itself. Doing it in one place also means that the early return after a failed lv_image_decoder_open still leads to the restore. The file cache logic stays as it is.

To keep the size current I handle LV_EVENT_STYLE_CHANGED. An alternative is to measure at every draw, but the self size has to be right before drawing, because it feeds the object's own size. Measuring inside LV_EVENT_GET_SELF_SIZE would cover that, yet lv_image_get_src_width would then depend on whether a layout had already run. Refreshing the stored fields on the style event keeps the getters, the placement and the self size in agreement.

The refresh does nothing unless the source is a symbol, so descriptors, files and the draw buffer that the canvas passes in keep their recorded sizes. It also returns when the measurement matches the stored size, which avoids needless layout work for a change of colour. The event probably also reaches children when an inheritable text style changes on a parent; that is worth confirming, because the dialog and menu modules put their icons inside other objects.

I read the font and the two spacings directly from the style getters and do not take them from a label descriptor prepared by lv_obj_init_draw_label_dsc. That function may stop early for a fully transparent text and leave the font unset, and the size should not depend on opacity. One small helper does the measuring, and both lv_image_set_src and the style handler call it, so the two cannot drift apart.

Tests should set a symbol, change the text font and the letter spacing, and expect lv_image_get_src_width and lv_image_get_src_height to match lv_text_get_size with the same values. A rendering test should tile a symbol and a picture with offsets of 0, a positive value and a value below minus one tile, and look for a filled box with the pattern shifted. A last case should check that a non-normal blend mode alters a symbol's pixels and that the layer's clip is unchanged after drawing.

@@ -3,7 +3,9 @@
  * lv_image_set_src classifies the source, records its size and either keeps the caller's pointer
  * or makes its own copy. The size then feeds the object's content size through the self-size
  * event, and the draw event places and draws the picture, as a label for symbols and as an image
- * otherwise. File pixels are decoded at the first draw and held in file_cache until the source is
+ * otherwise. Alignment, offset, tiling and blend mode apply to both kinds. A symbol is measured with
+ * the text styles, so its size is taken again when a style changes.
+ * File pixels are decoded at the first draw and held in file_cache until the source is
  * set again or the widget is destroyed.
  */
 #include "../../lv_internal.h"
@@ -27,6 +29,31 @@
 void free_src(lv_image_t * img) {
     if(img->src_type == LV_IMAGE_SRC_FILE || img->src_type == LV_IMAGE_SRC_SYMBOL) lv_free(const_cast<void *>(img->src));
     img->src = nullptr;
+}
+
+// A symbol has no pixel size of its own, so its text is measured with the font and the spacing
+// that the styles give at this moment. They are read one by one and not through a label
+// descriptor, so the size doesn't depend on the opacity of the text.
+void measure_symbol(lv_obj_t * obj, const char * text, lv_point_t * size) {
+    const lv_font_t * font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
+    int32_t letter_space = lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN);
+    int32_t line_space = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
+    lv_text_get_size(size, text, font, letter_space, line_space, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+}
+
+// Brings the recorded size of a symbol in line with the current styles. Descriptors and files have
+// a fixed size and are left alone.
+void refresh_symbol_size(lv_obj_t * obj) {
+    lv_image_t * img = reinterpret_cast<lv_image_t *>(obj);
+    if(img->src_type != LV_IMAGE_SRC_SYMBOL || img->src == nullptr) return;
+    lv_point_t size;
+    measure_symbol(obj, static_cast<const char *>(img->src), &size);
+    // Most style changes, a colour for example, don't affect the size and need no new layout.
+    if(size.x == img->w && size.y == img->h) return;
+    img->w = size.x;
+    img->h = size.y;
+    lv_obj_refresh_self_size(obj);
+    lv_obj_invalidate(obj);
 }
 
 void image_constructor(const lv_obj_class_t *, lv_obj_t * obj) {
@@ -52,7 +79,16 @@
     img->src_type = LV_IMAGE_SRC_UNKNOWN;
 }
 
-// Where the image lies inside the content box, by the inner alignment.
+// Where the first tile starts on one axis: at the edge of the box or less than one tile before it,
+// so an offset never leaves a gap there. With tiles of 40, an offset of 5 starts at -35 and one of
+// -45 at -5, both counted from the edge. The size must be positive.
+int32_t tile_start(int32_t edge, int32_t offset, int32_t size) {
+    int32_t shift = offset % size;
+    if(shift > 0) shift -= size;
+    return edge + shift;
+}
+
+// Where the image lies inside the content box, by the inner alignment. The image must have a size.
 void image_area(lv_obj_t * obj, lv_area_t * a) {
     lv_image_t * img = reinterpret_cast<lv_image_t *>(obj);
     lv_area_t content;
@@ -69,9 +105,12 @@
         case LV_IMAGE_ALIGN_BOTTOM_RIGHT: align = LV_ALIGN_BOTTOM_RIGHT; break;
         case LV_IMAGE_ALIGN_LEFT_MID: align = LV_ALIGN_LEFT_MID; break;
         case LV_IMAGE_ALIGN_RIGHT_MID: align = LV_ALIGN_RIGHT_MID; break;
-        // Tiles fill the whole content box, so the picture's own size and the offset play no part
-        // in this area.
-        case LV_IMAGE_ALIGN_TILE: *a = content; return;
+        // Tiles fill the whole content box. The offset moves the pattern, so the area may begin
+        // outside the box; the clip area cuts that part off.
+        case LV_IMAGE_ALIGN_TILE:
+            lv_area_set(a, tile_start(content.x1, img->offset.x, img->w),
+                        tile_start(content.y1, img->offset.y, img->h), content.x2, content.y2);
+            return;
         // The remaining alignments, stretch among them, are centred. A 40 wide image in a 100 wide
         // box starts 50 - 20 = 30 from the left, plus offset.x.
         default: break;
@@ -79,36 +118,45 @@
     lv_area_align(&content, a, align, img->offset.x, img->offset.y);
 }
 
-void draw_image(lv_obj_t * obj, lv_layer_t * layer) {
-    lv_image_t * img = reinterpret_cast<lv_image_t *>(obj);
-    // Without a source or a size there is nothing to place; clearing the source sets both sizes to
-    // 0.
-    if(img->src == nullptr || img->w <= 0 || img->h <= 0) return;
-    lv_area_t content;
-    lv_obj_get_content_coords(obj, &content);
-    lv_area_t clip;
-    // The picture may be larger than the content box or shifted out of it, so drawing is limited
-    // to the part of the box that is also within the layer's clip.
-    if(!lv_area_intersect(&clip, &layer->_clip_area, &content)) return;
-    lv_area_t area;
-    image_area(obj, &area);
-
-    if(img->src_type == LV_IMAGE_SRC_SYMBOL) {
-        lv_draw_label_dsc_t label;
-        lv_draw_label_dsc_init(&label);
-        lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, &label);
-        // A symbol is drawn as text but takes its colour from the image recolor style.
-        label.color = lv_obj_get_style_image_recolor(obj, LV_PART_MAIN);
-        label.text = static_cast<const char *>(img->src);
-        // The layer is shared with whatever is drawn next, so its clip area is put back after the
-        // call.
-        lv_area_t saved = layer->_clip_area;
-        layer->_clip_area = clip;
-        lv_draw_label(layer, &label, &area);
-        layer->_clip_area = saved;
-        return;
-    }
-
+// Labels cannot repeat themselves as images can, so each tile is a label of its own, w by h pixels.
+// The pattern starts at the top left corner of area and runs to the end of the layer's clip.
+void draw_symbol_tiles(lv_layer_t * layer, const lv_draw_label_dsc_t * label, const lv_area_t * area, int32_t w,
+                       int32_t h) {
+    const lv_area_t clip = layer->_clip_area;
+    int32_t first_x = area->x1;
+    int32_t first_y = area->y1;
+    // Whole tiles in front of the clip are skipped, because a redraw often covers only a small part
+    // of the box and every label costs a draw task.
+    if(clip.x1 > first_x) first_x += (clip.x1 - first_x) / w * w;
+    if(clip.y1 > first_y) first_y += (clip.y1 - first_y) / h * h;
+    for(int32_t y = first_y; y <= clip.y2; y += h) {
+        for(int32_t x = first_x; x <= clip.x2; x += w) {
+            lv_area_t tile;
+            lv_area_set(&tile, x, y, x + w - 1, y + h - 1);
+            lv_draw_label(layer, label, &tile);
+        }
+    }
+}
+
+// Draws a symbol source as text; the caller has limited the layer's clip to the content box.
+void draw_symbol(lv_obj_t * obj, lv_layer_t * layer, const lv_area_t * area) {
+    lv_image_t * img = reinterpret_cast<lv_image_t *>(obj);
+    lv_draw_label_dsc_t label;
+    lv_draw_label_dsc_init(&label);
+    lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, &label);
+    // A symbol is drawn as text but takes its colour from the image recolor style.
+    label.color = lv_obj_get_style_image_recolor(obj, LV_PART_MAIN);
+    label.text = static_cast<const char *>(img->src);
+    // The same rule as for pictures: normal leaves the style's mode in force. The label keeps the
+    // mode in three bits.
+    if(img->blend_mode != LV_BLEND_MODE_NORMAL) label.blend_mode = img->blend_mode & 0x7;
+    if(img->align == LV_IMAGE_ALIGN_TILE) draw_symbol_tiles(layer, &label, area, img->w, img->h);
+    else lv_draw_label(layer, &label, area);
+}
+
+// Draws a descriptor or a file; the caller has limited the layer's clip to the content box.
+void draw_picture(lv_obj_t * obj, lv_layer_t * layer, const lv_area_t * area) {
+    lv_image_t * img = reinterpret_cast<lv_image_t *>(obj);
     lv_draw_image_dsc_t dsc;
     lv_draw_image_dsc_init(&dsc);
     lv_obj_init_draw_image_dsc(obj, LV_PART_MAIN, &dsc);
@@ -137,9 +185,28 @@
         }
         dsc.src = &img->file_dsc;
     }
+    lv_draw_image(layer, &dsc, area);
+}
+
+void draw_image(lv_obj_t * obj, lv_layer_t * layer) {
+    lv_image_t * img = reinterpret_cast<lv_image_t *>(obj);
+    // Without a source or a size there is nothing to place; clearing the source sets both sizes to
+    // 0.
+    if(img->src == nullptr || img->w <= 0 || img->h <= 0) return;
+    lv_area_t content;
+    lv_obj_get_content_coords(obj, &content);
+    lv_area_t clip;
+    // The picture may be larger than the content box or shifted out of it, so drawing is limited
+    // to the part of the box that is also within the layer's clip.
+    if(!lv_area_intersect(&clip, &layer->_clip_area, &content)) return;
+    lv_area_t area;
+    image_area(obj, &area);
+
+    // The layer is shared with whatever is drawn next, so its clip area is put back after the call.
     lv_area_t saved = layer->_clip_area;
     layer->_clip_area = clip;
-    lv_draw_image(layer, &dsc, &area);
+    if(img->src_type == LV_IMAGE_SRC_SYMBOL) draw_symbol(obj, layer, &area);
+    else draw_picture(obj, layer, &area);
     layer->_clip_area = saved;
 }
 
@@ -158,6 +225,10 @@
         // Taking the maximum keeps a larger size already reported by an earlier handler.
         p->x = LV_MAX(p->x, img->w);
         p->y = LV_MAX(p->y, img->h);
+    }
+    else if(code == LV_EVENT_STYLE_CHANGED) {
+        // The font or the spacing may be among the changes, and a symbol's size depends on them.
+        refresh_symbol_size(obj);
     }
     else if(code == LV_EVENT_DRAW_MAIN) {
         draw_image(obj, lv_event_get_layer(e));
@@ -223,11 +294,10 @@
         lv_free(const_cast<void *>(old));
     }
     if(src_type == LV_IMAGE_SRC_SYMBOL) {
-        // A symbol has no pixel size of its own, so its text is measured with the font in effect
-        // at this call.
-        const lv_font_t * font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
+        // The size holds for the styles in effect at this call; the style event renews it when
+        // they change.
         lv_point_t size;
-        lv_text_get_size(&size, static_cast<const char *>(src), font, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+        measure_symbol(obj, static_cast<const char *>(src), &size);
         header.w = (uint32_t)size.x;
         header.h = (uint32_t)size.y;
     }
@@ -240,6 +310,8 @@
     lv_obj_invalidate(obj);
 }
 
+// The offsets move the picture away from its aligned place. With tile alignment they shift the
+// whole pattern, which repeats after one tile, so the content box stays filled.
 void lv_image_set_offset_x(lv_obj_t * obj, int32_t x) {
     reinterpret_cast<lv_image_t *>(obj)->offset.x = x;
     lv_obj_invalidate(obj);
@@ -295,6 +367,7 @@
 lv_image_align_t lv_image_get_inner_align(lv_obj_t * obj) {
     return (lv_image_align_t)reinterpret_cast<lv_image_t *>(obj)->align;
 }
+// For a symbol, the width and the height follow the text font and spacing of the object's styles.
 int32_t lv_image_get_src_width(lv_obj_t * obj) { return reinterpret_cast<lv_image_t *>(obj)->w; }
 int32_t lv_image_get_src_height(lv_obj_t * obj) { return reinterpret_cast<lv_image_t *>(obj)->h; }
 
